When ShardCarrier reaches SceneLoaded, it spells out the same connect-and-record sequence twice, once for "targetGrabbed" and once for "targetReleased". The copies differ only in event name and handler, so a change to one can easily miss the other. Have that sequence stated once and used for both events. Behaviour must stay the same, including that a missing event does not stop the other from being connected.

At SceneLoaded, and only with an owner, init asks the EventManager for "targetGrabbed" on the owner node, connects onGrab to the returned event and records the subscription with addSubscriber. It then repeats these steps for "targetReleased" and onRelease. The two blocks match in everything except the string and the method. The connect call and the addSubscriber call belong together, because the base class's deInit drops the subscriptions that were recorded. If one copy lost its addSubscriber call, the handler would probably stay connected after the component is freed, and nothing near the code would point that out.

I move the sequence into a function template in an unnamed namespace. The handler is its template argument, and the carrier and the event name are ordinary arguments. The handler has to be a template argument because connectMethod takes the method that way, so a runtime member pointer or a table of name and handler pairs would not fit it. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The free function can name onGrab and onRelease because both are public, and it reaches the node through carrier->owner().

EventManager::rebind looks like a ready-made answer, since it also connects and records. However, it is meant for a subscriber whose event name changes, so it first unbinds an EventHandle that the caller keeps. Here the two names are fixed and the carrier keeps no such handle. I would have to pass a throwaway handle for each event, which would suggest a rebinding that never happens. The small helper says what is meant more directly.

The null check stays inside the helper, so each event is still judged on its own. Take an owner for which getEvent returns an event for both names: the present lines connect onGrab and then onRelease and record two subscriptions, and the new lines do the same in the same order. If getEvent returned null for "targetGrabbed" but an event for "targetReleased", the present lines would skip the first block and connect onRelease. With the new lines the first call does nothing and the second connects onRelease, so the result is again one connection and one record. The only difference in execution is that the<EventManager>() is called once per event instead of once for both, which does not matter for two calls at scene load.

The early return for other stages or a missing owner stays in front of both calls, so the helper does not repeat the owner check. The comment about connecting each event on its own remains true and stays beside the calls. A test should emit each event once on the owner with a Grabber payload and check that only the matching handler responds, and only once. It should also deinitialise the carrier, emit both events again and check that neither handler runs, because that pins down the recording half of the sequence.

@@ -19,6 +19,23 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(ShardCarrier)
+
+namespace {
+
+// Connects one handler of the carrier to an event of its own node and records the subscription,
+// so that it is dropped with the component. Without such an event nothing is connected. The
+// carrier must have an owner.
+template <void (ShardCarrier::*Handler)(void*)>
+void connectOwnEvent(ShardCarrier* carrier, const char* name)
+{
+    KRN::EventManager* events = the<KRN::EventManager>();
+    if (KRN::Event* e = events->getEvent(carrier->owner(), name)) {
+        e->connectMethod<ShardCarrier, Handler>(carrier);
+        events->addSubscriber(carrier, e);
+    }
+}
+
+} // namespace
 
 void ShardCarrier::declareProperties(KRN::ComponentProperties<ShardCarrier>& p)
 {
@@ -46,17 +63,10 @@
     KRN::Component::init(data, stage);
     if (stage != KRN::InitStage::SceneLoaded || !owner())
         return;
-    KRN::EventManager* events = the<KRN::EventManager>();
     // Each event is connected on its own, so a node that offers only one of them still gets that
     // handler.
-    if (KRN::Event* e = events->getEvent(owner(), "targetGrabbed")) {
-        e->connectMethod<ShardCarrier, &ShardCarrier::onGrab>(this);
-        events->addSubscriber(this, e);
-    }
-    if (KRN::Event* e = events->getEvent(owner(), "targetReleased")) {
-        e->connectMethod<ShardCarrier, &ShardCarrier::onRelease>(this);
-        events->addSubscriber(this, e);
-    }
+    connectOwnEvent<&ShardCarrier::onGrab>(this, "targetGrabbed");
+    connectOwnEvent<&ShardCarrier::onRelease>(this, "targetReleased");
 }
 
 void ShardCarrier::reportOnce(bool* reported, const char* text)
